The progress bar and the spinner line redraw themselves in place, but on a terminal the result is often untidy. A shorter drawing leaves the tail of the longer one behind, so the finished bar still shows a spinner character after 100%. A line wider than the window wraps, and the next drawing cannot get back to its start. On a terminal that reports its width, drawings should leave no remnants and stay on one row. A bar that is too long should lose its phase text, and a list of names that is too long should end in "..." without a cut percentage. Output to files and pipes must stay exactly as it is.

Both drawing functions work the same way today. They call `erase`, which sends one backspace for each character of the previous drawing, then print the new text with several `fprintf` calls. The sum of the results is kept in `bar_printed` or `spinner_printed` for the next round. The comment at `erase` already says that backspaces clear nothing and that the next drawing has to overwrite the old characters. Nothing makes sure that it does.

The clearest case is the end of a bar. Below 100 the bar carries a blank and a spinner character, and at 100 it does not. With the phase "Erasing blocks", the drawing at 99 is 47 characters long: 16 for the phase and its colon, 22 for the bracketed cells, 7 for the percentage and 2 for the spinner. The drawing at 100 is 45 characters long. The present code backs up 47 positions and writes 45, so the last spinner character stays on the screen beside the finished bar. Changing to a shorter phase in mid-job leaves a longer tail for the same reason.

The second problem is width. A backspace normally stops at the left edge of the row, so once a drawing has wrapped, the next one starts on the wrong row and the screen fills with partial lines. The spinner line is the likelier victim, because it grows with each name. With the label "Erasing" and six names like "kcd0", it has 13 characters before the first entry, 10 for that entry and 13 for each of the other five, which makes 88. An 80-column window cannot hold that.

I want both cured in one place, because both functions repeat the same sequence of backing up, printing, counting and flushing. If each function first builds its whole text as a string, a shared helper can do the rest. It knows the old length and the new length, so it can write blanks over whatever sticks out and then step back over those blanks. The stored count remains the length of the text alone, and the newline after a finished bar still follows the text directly.

An escape sequence that clears to the end of the row would be shorter to write. However, these displays rely on nothing but backspaces so far, and blanks keep it that way, so no terminal needs to understand more than it does now. Padding every drawing to a fixed width would also hide remnants, but it would change what goes into files.

That last point matters most for compatibility. The existing test draws into a stream of its own, and scripts may well capture the tools' output. I therefore ask the stream for its window size with `TIOCGWINSZ` and treat a failure as unlimited room. In that case nothing is shortened and no blanks are written, and the bytes are the same backspaces and the same text in the same order as before. A terminal that reports a width of 0 gets the same treatment, as there is no sensible limit to apply.

The usable room is one column less than the window, since some terminals wrap as soon as the last column is written. I also save and restore `errno` around the query. On a file or a pipe the query fails and sets it, and a progress drawing should not disturb an error number that a caller is about to report.

Simply cutting the text at the edge would be wrong for the spinner line. A percentage of 45 that loses its last characters reads as 4, which is worse than no number. So an entry is drawn whole or left out, and " ..." marks that names are missing. Room for the marker is reserved unless the entry is the last one. For the six names above in 80 columns, the room is 79: five entries bring the text to 75 characters, the sixth does not fit, and the marker ends the line at exactly 79.

For the bar, the phase is the part to give up, because the cells and the percentage are what the user is watching. In a 40-column window the 47 characters do not fit in 39, so the phase is dropped and the remaining 31 are drawn. One oddity follows: where the drawing at 99 just misses the room, the one at 100 is two characters shorter and may show the phase again. I accept that, since the line is still correct and still on one row.

A hard cut remains as the last resort in the helper, for a window narrower than the bar itself or a label that fills the row alone. If the window shrinks between two drawings, the blanks are limited to the new room as well, so they do not cause a wrap of their own. How the terminal rearranges the old row in that moment is outside our control. Lengths are counted in bytes, as they are now, which is right for plain ASCII names and phases.

The old `count` helper turned a failed `fprintf` into 0. `fwrite` already returns the number of characters that were written, so `count` has no user left and goes away. The percentage format appears in both displays, so it becomes one small function. Values above 100 still print as they are, and the cap on the filled cells does not move.

A test should pin down both sides. On an ordinary stream, a drawing at 99 followed by one at 100 must give 47 backspaces and then the 45 characters, with no extra blanks. On a pseudo-terminal set to 80 columns, the same pair must add two blanks and two backspaces, and the six-name line must end in the marker at 79 characters. A 40-column setting covers the dropped phase. The counters are process-wide, so each case should begin with `dax_progress_reset`.

@@ -2,8 +2,10 @@
  * Gives console tools shared helpers to detect a loaded driver, ask the user, convert parameter
  * lists and sizes from text, draw progress, and read or write registry values. The progress
  * functions share one process-wide state, which remembers how many characters the last drawing
- * printed so that the next can back over them. Size parsing checks the digits first, then the unit
- * against the accepted letters, then the range, and prints its own refusals. Registry calls check
+ * printed so that the next can back over them. On a terminal that reports its width a drawing is
+ * also kept to one row and blanks out what a longer one before it left. Size parsing checks the
+ * digits first, then the unit against the accepted letters, then the range, and prints its own
+ * refusals. Registry calls check
  * the name and set the store's base directory before they reach the store, then turn its negative
  * errno results into Win32 error numbers.
  */
@@ -19,11 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <vector>
 
 namespace {
 
 constexpr char kSpinner[4] = {'/', '-', '\\', '|'};
+// Ends a spinner line whose remaining names do not fit the terminal.
+constexpr char kMore[] = " ...";
 
 // The bar and the spinner have separate printed counts and frame positions, so drawing one does
 // not change how far the other backs up. The started flag belongs to the bar and records that a
@@ -53,9 +58,40 @@
     *printed = 0;
 }
 
-// fprintf returns a negative number on failure; counting that as 0 keeps the sum equal to what has
-// to be backed over later.
-int count(int printed) { return printed > 0 ? printed : 0; }
+// The characters a drawing may take on one row of `out`; SIZE_MAX (no limit) for a file, a pipe or
+// a terminal that reports no width. The last column stays free, as some terminals wrap once it is
+// written. errno is kept, because the query fails on everything but a terminal.
+size_t line_room(FILE* out)
+{
+    const int saved = errno;
+    struct winsize window {};
+    const bool known = ioctl(fileno(out), TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+    errno = saved;
+    return known ? window.ws_col - size_t{1} : SIZE_MAX;
+}
+
+// Puts `text` in the place of the previous drawing. Where the room is known, the end of a longer
+// previous drawing is blanked and the cursor returns to the end of the text.
+void redraw(FILE* out, std::string text, size_t room, int* printed)
+{
+    if (text.size() > room) text.resize(room);
+    const size_t previous = static_cast<size_t>(*printed);
+    erase(out, printed);
+    *printed = static_cast<int>(std::fwrite(text.data(), 1, text.size(), out));
+    const size_t old_end = previous < room ? previous : room;
+    if (room != SIZE_MAX && old_end > text.size()) {
+        const size_t rest = old_end - text.size();
+        std::fputs((std::string(rest, ' ') + std::string(rest, '\b')).c_str(), out);
+    }
+    std::fflush(out);
+}
+
+std::string percent_text(uint16_t percent)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
+    return text;
+}
 
 struct unit_row {
     char letter;
@@ -183,20 +219,21 @@
 {
     out = or_stdout(out);
     progress_state& s = progress();
-    erase(out, &s.bar_printed);
-    int printed = 0;
-    if (!s.phase.empty()) printed += count(std::fprintf(out, "%s: ", s.phase.c_str()));
     // Each of the 20 cells stands for 5 percent, rounded down: 37 fills 7 cells. The cap keeps the
     // blank count below from wrapping around when percent is above 100.
     const unsigned filled = percent / 5u > DAX_PROGRESS_BAR_CELLS ? DAX_PROGRESS_BAR_CELLS : percent / 5u;
     std::string bar = "[" + std::string(filled, '=') + std::string(DAX_PROGRESS_BAR_CELLS - filled, ' ') + "]";
-    printed += count(std::fprintf(out, "%s (%3d%%)", bar.c_str(), static_cast<int>(percent)));
+    bar += " (" + percent_text(percent) + ")";
     if (percent < 100) {
-        printed += count(std::fprintf(out, " %c", kSpinner[s.bar_spinner]));
+        bar += ' ';
+        bar += kSpinner[s.bar_spinner];
         s.bar_spinner = (s.bar_spinner + 1) % 4;
     }
-    s.bar_printed = printed;
-    std::fflush(out);
+    // On a narrow terminal the phase gives way, so that the percentage stays in view.
+    const size_t room = line_room(out);
+    std::string phase = s.phase.empty() ? "" : s.phase + ": ";
+    if (phase.size() + bar.size() > room) phase.clear();
+    redraw(out, phase + bar, room, &s.bar_printed);
 }
 
 void dax_progress_bar_update(int16_t percent, FILE* out)
@@ -225,16 +262,24 @@
 {
     out = or_stdout(out);
     progress_state& s = progress();
-    erase(out, &s.spinner_printed);
-    int printed = count(std::fprintf(out, " %c ", kSpinner[s.spinner_position]));
+    const size_t room = line_room(out);
+    std::string text = {' ', kSpinner[s.spinner_position], ' '};
     s.spinner_position = (s.spinner_position + 1) % 4;
-    if (label) printed += count(std::fprintf(out, "%s - ", label));
+    if (label) text += std::string(label) + " - ";
     // Stops at `n` or at the first null name, whichever comes first; without names or percentages
     // only the spinner and label are drawn.
-    for (size_t i = 0; names && percents && i < n && names[i]; ++i)
-        printed += count(std::fprintf(out, "%s%s: %3d%%", i ? " | " : "", names[i], static_cast<int>(percents[i])));
-    s.spinner_printed = printed;
-    std::fflush(out);
+    for (size_t i = 0; names && percents && i < n && names[i]; ++i) {
+        const std::string entry = std::string(i ? " | " : "") + names[i] + ": " + percent_text(percents[i]);
+        // A cut percentage would read as another number, so an entry is drawn whole or left out.
+        // Every entry but the last also leaves room for the mark that names are missing.
+        const bool last = i + 1 == n || !names[i + 1];
+        if (text.size() + entry.size() + (last ? 0 : std::strlen(kMore)) > room) {
+            text += kMore;
+            break;
+        }
+        text += entry;
+    }
+    redraw(out, text, room, &s.spinner_printed);
 }
 
 void dax_print_size_units(char option, const char* accepted, const char* const* descriptions, size_t description_count,
